The music tracks of the virtual disc click where one note follows another, because the waveform jumps at the start of a note and breaks off at its end. Notes should begin and end smoothly, with track lengths, pitches and loudness otherwise as they are.

Music fills each track with four notes. It takes the decay from local, the time since the note began, but the sine from t, the time since the track began. A note therefore starts at whatever phase its frequency has reached by then, and it does so at full amplitude because the decay has just restarted at 1. That makes a jump. A smaller one comes from the other side: after 0.75 s, exp(-2.25) still leaves about a tenth of the 9000 peak, so a note can break off at a value of up to about 950.

Track 2 shows the effect. Its root is about 196 Hz and its second note about 245 Hz. The note boundary at 0.75 s falls between samples 8268 and 8269. At present these samples are about -90 and about -9000, because the second note enters almost exactly at the trough of its sine. With the phase taken from local and a fade at the end of each note, sample 8268 rounds to 0 and sample 8269 is about 314, which is an ordinary first step of a 245 Hz sine.

Taking the phase from local cures the large jump, but not the cut-off tail. A steeper decay would shrink the tail too, but it would change the sound of the whole note. I prefer a linear release over the last 20 ms, which leaves the envelope before it alone. It also brings the last note close to silence where the track ends. The note length is now used in three expressions, so it gets a name beside kMusicTrackMs and still follows from it.

The first note keeps its phase, since t and local are equal there. The release factor cannot go negative, because fmod keeps local below the note length. The sample count does not change, so the track lengths stay valid. A test should check that the samples on both sides of each note boundary, and the last sample of the track, are small compared with the 9000 peak.

@@ -20,6 +20,8 @@
 constexpr uint32_t kTrackRate = 11025;
 constexpr uint32_t kDataTrackMs = 30000;
 constexpr uint32_t kMusicTrackMs = 3000;
+constexpr double kNoteSeconds = kMusicTrackMs / 4000.0; // four notes fill a track
+constexpr double kReleaseSeconds = 0.02;                // the fade at the end of a note
 constexpr int kMusicTracks = 6; // tracks 2..7, as the missions' track table names them
 
 std::vector<uint8_t> Bytes(const std::string& text) {
@@ -33,9 +35,12 @@
     std::vector<int16_t> s(size_t(kTrackRate) * kMusicTrackMs / 1000);
     for (size_t i = 0; i < s.size(); i++) {
         double t = double(i) / kTrackRate;
-        int note = int(t / (kMusicTrackMs / 4000.0)) & 3;
-        double local = std::fmod(t, kMusicTrackMs / 4000.0);
-        double v = std::sin(2 * kPi * root * steps[note] * t) * std::exp(-local * 3.0);
+        int note = int(t / kNoteSeconds) & 3;
+        double local = std::fmod(t, kNoteSeconds);
+        // Each note starts at phase zero and fades out before the next one: a jump of the
+        // waveform between two notes, or at the track's end, would be heard as a click.
+        double release = std::min(1.0, (kNoteSeconds - local) / kReleaseSeconds);
+        double v = std::sin(2 * kPi * root * steps[note] * local) * std::exp(-local * 3.0) * release;
         s[i] = int16_t(std::lround(9000.0 * v));
     }
     return s;
